The cruncher command fuzzer writes its expected missing-field message out by hand, so that a change in the library is caught. The option values in its expected line, however, come from the library's own quoting. If that quoting began to alter a plain value such as `sys` or `1024`, the check would probably still agree with the builder. A changed starting value in `CruncherFields` would go unnoticed too. Please have each run also check the starting option values against independently stated text, for both interpreters and with the fuzzed ticks and required fields. The existing check on arbitrary values must stay.

The expected line comes from `definedLine`, which passes all four option values through `quoteOptionValue` before it glues them to their flags. The builder very likely calls the same function, since its header promises values quoted for the interpreter that will run the line. A fault in that quoting would therefore appear on both sides of the comparison and cancel out. The comment above `kMissingMessage` already explains why this matters: that text is written out so that a change in the library is caught. The option values do not have that protection.

There is a second gap beside it. `CruncherFields` starts with the values `sys`, `auto`, `1024` and `5`, and these are what a user who changes nothing most likely gets. The fuzzer supplies arbitrary texts instead, and it computes the expectation from the same `f` that it hands to the builder. Nothing in that comparison states what the starting values ought to be, so a wrong default would pass.

Take a tool path of `x`, an input list of `a`, an output of `b`, only `sys` ticked, and `sysValue` equal to `sys`. The right line is `x -ssys -ob a`. Suppose `quoteOptionValue` began to put single quotes around every value. Today the expected line would become `x -s'sys' -ob a`, and a builder that uses the same function would match it. With the expectation written out, the expected line stays `x -ssys -ob a`, so the check aborts. Likewise, if the default of `loadValue` stopped being `auto`, a run with only `loadAddress` ticked would still expect `x -lauto -ob a` and would catch the difference.

One alternative is to reimplement the quoting, or an unquoting reader, inside the fuzzer. That would cover more values, but the quoting header points to limits in its definitions, and a second implementation would have to reproduce those limits for both interpreters. A mistake there would produce false alarms. The starting values consist of letters and digits only, and the header says that a plain value stays as it is. I can therefore state the expected text without any quoting rules. It still has to be checked that the definition counts letters and digits as plain, but anything else would be surprising.

To share the table between the two expectations, I separate the values from the line. `definedLine` takes a `GluedValues`, which holds the four texts exactly as they stand behind their flags, and no longer needs to know the interpreter. `quotedValues` produces them for the arbitrary texts through `quoteOptionValue`, as before, while `presetValues` returns the four literals. The flags, their order and the spacing around them stay in one table, so the two expectations cannot drift apart in those respects. The comment on `definedLine` has to lose its mention of quoting, because that step now happens before the call.

The second check runs after the first one and reuses `f`. I replace its four value fields with those of a default-constructed `CruncherFields`, and leave the ticks and the required texts as they were fuzzed. For that reason `requiredFieldEmpty` stays valid and needs no second computation. Neither interpreter may change a plain value, so the expected line is the same for both, and I compare it against both in every run. Taking the values from the struct rather than assigning the literals to `f` is deliberate, because otherwise the defaults themselves would remain untested.

The refusals need no special treatment. `checkBuilderResult` already expects the missing-field message when a required field is empty, and the too-long refusal when the defined line exceeds 1023 bytes. The starting values can move a line across that limit in either direction, and the limit is then judged on the new line. The second check reads nothing further from the fuzz input, so saved inputs keep their meaning. The cost is two more builder calls per run, which is small for string assembly. What the check pins down is the combination of literal starting values, any set of ticks, and both interpreters.

@@ -1,5 +1,6 @@
 // Fuzzes the cruncher's command builder: any texts and ticks, for either interpreter, give the
-// line the page's table defines, or exactly the refusal that applies.
+// line the page's table defines, or exactly the refusal that applies. The option values that the
+// fields start with are checked as well, against text that owes nothing to the library.
 #include <string>
 
 #include "BuilderOracle.h"
@@ -13,26 +14,45 @@
 // library, so that a change there is caught.
 constexpr const char* kMissingMessage = "check Executable path or input file(s) or output file ";
 
+// The option values as they stand in the line, each glued to its flag.
+struct GluedValues {
+    std::string sys;
+    std::string load;
+    std::string maxOffset;
+    std::string passes;
+};
+
+// The values the fields start with, written out for the same reason as the message. All are
+// plain, so they stand in the line unquoted for either interpreter.
+GluedValues presetValues() {
+    return {"sys", "auto", "1024", "5"};
+}
+
 struct OptionRow {
     bool ticked;
     const char* flag;
     std::string value;
 };
 
-// The line by the table: the tool, each ticked option in the table's order with its value
-// field glued on, quoted for the interpreter, " -o" and the output, one space, the inputs.
-std::string definedLine(const CruncherFields& f, Interpreter interpreter) {
+// The values of the fields, quoted for the interpreter.
+GluedValues quotedValues(const CruncherFields& f, Interpreter interpreter) {
     const auto value = [interpreter](const std::string& text) {
         return quoteOptionValue(text, interpreter);
     };
+    return {value(f.sysValue), value(f.loadValue), value(f.maxOffsetValue), value(f.passesValue)};
+}
+
+// The line by the table: the tool, each ticked option in the table's order with its value
+// glued on, " -o" and the output, one space, the inputs.
+std::string definedLine(const CruncherFields& f, const GluedValues& values) {
     const OptionRow options[] = {
-        {f.sys, " -s", value(f.sysValue)},
+        {f.sys, " -s", values.sys},
         {f.noEffect, " -n ", ""},
         {f.c16, " -4 ", ""},
         {f.backwards, " -r ", ""},
-        {f.loadAddress, " -l", value(f.loadValue)},
-        {f.maxOffset, " -m", value(f.maxOffsetValue)},
-        {f.passes, " -p", value(f.passesValue)},
+        {f.loadAddress, " -l", values.load},
+        {f.maxOffset, " -m", values.maxOffset},
+        {f.passes, " -p", values.passes},
     };
     std::string line = f.toolPath;
     for (const OptionRow& option : options) {
@@ -57,6 +77,18 @@
     const bool requiredFieldEmpty =
         emptyField(f.toolPath) || emptyField(f.inputList) || emptyField(f.output);
     checkBuilderResult(buildCruncherCommand(f, interpreter), requiredFieldEmpty, kMissingMessage,
-                       definedLine(f, interpreter));
+                       definedLine(f, quotedValues(f, interpreter)));
+
+    // The same ticks and required texts with the option values that the fields start with.
+    const CruncherFields fresh{};
+    f.sysValue = fresh.sysValue;
+    f.loadValue = fresh.loadValue;
+    f.maxOffsetValue = fresh.maxOffsetValue;
+    f.passesValue = fresh.passesValue;
+    const std::string presetLine = definedLine(f, presetValues());
+    for (const Interpreter either : {Interpreter::posixShell, Interpreter::windowsCmd}) {
+        checkBuilderResult(buildCruncherCommand(f, either), requiredFieldEmpty, kMissingMessage,
+                           presetLine);
+    }
     return 0;
 }
